Messages of one pack can land under another pack's topics, or under none that exists. If the prefix or gateway name contains a percent sign followed by a digit from 1 to 4, the pack's topics, its Home Assistant id or its default device name can come out garbled, and two gateways can even end up sharing an id. In addition, a sample whose analog record is cleared after a failed read goes to pack 0. Prefix and name should appear exactly as configured, and such a sample should go to the pack that was polled. Ordinary names must keep their present topics and ids.

Everything published for a pack depends on a few strings that carry its number: the topics from packTopic, the id from nodeId and, when there is no device code, the name that device gives it. State then picks the number that goes into the state topic. I see two ways in which the wrong pack, or no pack at all, ends up in these strings, and both can be settled where the strings are built.

The first is the chained use of QString::arg. In packTopic, one call puts in the prefix and the name, a second puts in the pack and a third puts in the leaf. Each later call searches the whole string again and replaces the lowest-numbered marker it finds, including one that came in with the prefix or the name. nodeId and device follow the same pattern, with the name first and the pack second.

Take prefix "plant", name "site%1", pack 2 and leaf "state". After the first call the string is "plant/site%1/pack%3/%4". The pack then goes into the lowest marker, which is the one in the name, and the leaf goes into %3. The result is "plant/site2/packstate/%4". With one call for all four values, the same input gives "plant/site%1/pack2/state".

The id goes wrong in the same way: for that name and pack it ends in "site2_pack%2", and the default device name becomes "site2 pack %2". A name of "bank%2" is worse. Both markers numbered 2 receive the pack, so pack 2 gets an id ending in "bank2_pack2", which is exactly the id of pack 2 on a gateway really named "bank2". Home Assistant would then treat two devices as one.

The overload of arg that takes several strings fills all its markers in one pass and does not search the inserted text again. packTopic already uses it for its first two values, so the smallest fix is to hand it the remaining values too, with the pack turned into text by QString::number. Escaping percent signs in the name first would be the alternative, but arg has no escape for them, and replacing them would change what the user configured. Plain concatenation would also work, but it hides the shape of the topic, which the pattern shows well.

The second way is in State. Its own comment says that a failed read leaves a cleared record, yet the topic takes its number from poll.Analog.PackNo. If that record is cleared completely, the number is 0 and the sample goes to "pack0/state", although pack slots are numbered from 1. The sample still matters in that case, because the alarm part may have been read successfully. Whether the polling code fills in PackNo again after a failure still has to be checked, but State should not depend on it.

RLivePoll also carries Address, and in this program a pack's address equals its pack number. I therefore keep PackNo whenever it is not 0 and use Address otherwise. For a failed analog read with PackNo 0 and Address 3, the topic now ends in "pack0/state"; afterwards it ends in "pack3/state". Always using Address would be shorter, but it could move samples for a caller that fills in only the record, so the fallback is the safer choice. The payload stays as it is: the failed part is still null and the counter is still inserted.

For a name without markers nothing changes. Prefix "plant", name "home" and pack 2 give "plant/home/pack2/state" both ways, because the chained calls and the single call agree when the inserted text has no marker of its own. The matching of retained topics is probably built on the same helpers and so should follow along, which is worth confirming in a test.

There is one consequence for a gateway that already runs with such a name. Its retained messages under the garbled topics stay on the broker, and the corrected ids do not match them, so they have to be cleared by hand once. I do not want to recognise the garbled ids automatically: as the "bank%2" case shows, one of them may be the valid id of another gateway. Whether Home Assistant accepts a percent sign in the id level of a discovery topic is a separate question that also has to be checked; the state and availability topics are correct either way.

A test should pin down the state and availability topics for a prefix and a name containing %1, %2, %3 and %4, and check that the ids for "bank%2" and "bank2" differ. It should also check the default device name for an identity without a device code. For State, it should cover a failed analog read with a cleared record and a set address, and a normal poll whose PackNo decides the topic.

@@ -6,6 +6,10 @@
  * entity(), and add() turns it into a config message. Every template reads the JSON that State
  * publishes, wrapped by guarded so a null part renders nothing. BelongsToPack recognises topics by
  * the shapes packTopic, nodeId and add build, so the three must stay in step with it.
+ *
+ * The prefix and the gateway name are free text and may hold a '%' with a digit. Every pattern
+ * that takes one of them is filled by a single arg call, because a further call would take such
+ * text for a marker and put the pack number or the leaf there.
  */
 #include "cli/MqttMessages.h"
 
@@ -158,9 +162,11 @@
 
 QString packTopic(const RMqttNames &names, quint8 pack, const char *leaf)
 {
-    // The first arg call fills %1 and %2 at once, and the later ones fill %3 and %4. Prefix
-    // "velmora", name "home", pack 2 and leaf "state" give "velmora/home/pack2/state".
-    return QStringLiteral("%1/%2/pack%3/%4").arg(names.Prefix, names.Name).arg(pack).arg(QLatin1String(leaf));
+    // One arg call fills all four markers and does not search the text it puts in. Prefix "plant",
+    // name "home", pack 2 and leaf "state" give "plant/home/pack2/state"; with the name "site%1"
+    // they give "plant/site%1/pack2/state".
+    return QStringLiteral("%1/%2/pack%3/%4")
+        .arg(names.Prefix, names.Name, QString::number(pack), QLatin1String(leaf));
 }
 
 // Home Assistant ids of a pack: unique across gateways as long as names are.
@@ -168,16 +174,21 @@
 {
     // "velmora_home_pack2" for name "home" and pack 2. It is also the node level of each config
     // topic and the start of every unique_id, which is what BelongsToPack compares.
-    return QStringLiteral("velmora_%1_pack%2").arg(names.Name).arg(pack);
+    // Name and pack go in together: filled one after the other, the name "bank%2" would give pack 2
+    // the id that belongs to pack 2 of a gateway named "bank2".
+    return QStringLiteral("velmora_%1_pack%2").arg(names.Name, QString::number(pack));
 }
 
 QJsonObject device(const RMqttNames &names, const RPackIdentity &id)
 {
-    // Without a device code the device is named "NAME pack N". The optional fields are left out
-    // when they are empty or zero.
+    // Without a device code the device is named "NAME pack N", with NAME exactly as configured.
+    QString title = id.DeviceCode;
+    if (title.isEmpty())
+        title = QStringLiteral("%1 pack %2").arg(names.Name, QString::number(id.Pack));
+    // The optional fields are left out when they are empty or zero.
     QJsonObject d{
         {"identifiers", QJsonArray{nodeId(names, id.Pack)}},
-        {"name", id.DeviceCode.isEmpty() ? QStringLiteral("%1 pack %2").arg(names.Name).arg(id.Pack) : id.DeviceCode},
+        {"name", title},
     };
     if (!id.Manufacturer.isEmpty())
         d.insert("manufacturer", id.Manufacturer);
@@ -350,8 +361,11 @@
         o.insert("alarm", QJsonValue::Null);
     // QJsonValue keeps numbers as doubles, so the counter stays exact up to 2^53.
     o.insert("sample", double(sample));
-    // The topic takes its pack number from the analog record of the poll.
-    return {StateTopic(names, poll.Analog.PackNo), compact(o)};
+    // The topic takes its pack number from the analog record of the poll. A cleared record has
+    // pack number 0, which is no pack; the polled address, equal to the pack number, stands in
+    // for it, so the sample still reaches the pack's own topic.
+    const quint8 pack = poll.Analog.PackNo != 0 ? poll.Analog.PackNo : poll.Address;
+    return {StateTopic(names, pack), compact(o)};
 }
 
 std::vector<RMqttMessage> Discovery(const RMqttNames &names, const RPackIdentity &id, int cells)
